A PANEL_DRM_CONNECTORS text can only give modes as sizes, so common screens must be spelled out, as in `1920x1080,1280x720`. That is tedious and easy to mistype when trying out several outputs. Let a mode also be written as `720p`, `1080p`, `1440p` or `2160p`, freely mixed with sizes, and giving the same layout as the size would. Texts that are valid today must keep their meaning.

`parse_modes` splits a connector entry on commas and hands each item to `parse_mode`, which accepts just the `WxH` form. An item such as `1080p` has no `x` after its digits, so `parse_mode` rejects it and `parse_modes` returns false for the entry. Someone who sets up a simulated device by hand therefore has to type both numbers of every mode, although most of the sizes they want have a short name that everybody knows.

I want a small table of names next to the other constants, and a helper that looks an item up in it before `parse_mode` gets its turn. I could put the lookup inside `parse_mode`, but that function has a precise contract in its comment: two numbers from 1 to 65535 and nothing after the height. Leaving it alone keeps that contract true. I also prefer a fixed table to computing a width from the height, because a rule for 16:9 would accept any number followed by `p` and would have to round odd widths. Four entries cover the usual sizes, and another one costs a single line.

Take the entry `1080p,1280x720`. At present the first item fails, so `parse_modes` returns false and the second item is never read. With the table, the first item gives width 1920 and height 1080, the second goes through `parse_mode` as before, and the connector has two modes in that order. The entry `1280x720` gives one mode of 1280 by 720 both before and after, because it matches no name.

The order of the two checks cannot change the meaning of a valid size, since no name contains an `x` and every size must. Names match exactly, so `1080P`, `1080` and `1920x1080p` still fail, as does an empty item before a comma. An empty entry still yields no modes and succeeds, because the loop body does not run. The table stores a plain `DrmSimMode`, so nothing downstream learns which spelling was used. This matters for the device file: a second process is refused when its layout differs from the recorded one, and two processes that write `720p` and `1280x720` should share the device. The description of the text format in `drm_sim.h` mentions sizes alone, so it deserves a follow-up sentence about the names.

A test should pin down that `720p;1080p,1280x800` builds the same layout as `1280x720;1920x1080,1280x800`, most simply by comparing the mode lists of both connectors. It should check `1440p` as 2560 by 1440 and `2160p` as 3840 by 2160, so that a slip in the table shows up. It should also keep an unknown name such as `900p` and the mixed form `1920x1080p` as failures, which guards against the lookup becoming looser than intended.

@@ -22,6 +22,18 @@
 constexpr char kDefaultConnectors[] = "1280x720;1920x1080,1280x800,1280x720";
 constexpr uint32_t kFbIdsAfterProps = 16;
 
+// Short names that a connectors text may use in place of a mode's size.
+struct NamedMode {
+    const char *name;
+    DrmSimMode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 // Accepts "WxH" with both parts from 1 to 65535 and nothing after the height. "1920x1080" passes;
 // "1920x", "0x720" and "1920x1080p" fail.
 bool parse_mode(const std::string &text, DrmSimMode *mode)
@@ -40,15 +52,29 @@
     return true;
 }
 
-// Splits one connector entry on commas. An empty entry gives no modes and still succeeds, making a
-// disconnected connector; ",1280x720" fails on its empty first item.
+// Accepts exactly the names in kNamedModes: "1080p" passes; "1080P" and "1080" fail. Only the size
+// is kept, so "720p" and "1280x720" describe the same layout.
+bool parse_mode_name(const std::string &text, DrmSimMode *mode)
+{
+    for (const NamedMode &named : kNamedModes) {
+        if (text == named.name) {
+            *mode = named.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits one connector entry on commas; each item is a mode's name or its size. An empty entry
+// gives no modes and still succeeds, making a disconnected connector; ",1280x720" fails on its
+// empty first item.
 bool parse_modes(const std::string &entry, std::vector<DrmSimMode> *modes)
 {
     std::istringstream in(entry);
     std::string item;
     while (std::getline(in, item, ',')) {
         DrmSimMode mode;
-        if (!parse_mode(item, &mode))
+        if (!parse_mode_name(item, &mode) && !parse_mode(item, &mode))
             return false;
         modes->push_back(mode);
     }
